The code behind GetUserProfile and GetActivities is hard to change safely. One template builds the request, sends it, sorts out failures and decodes the answer, although only the decoding depends on the result type. The failure messages of each request are four unlabelled strings in a row, so swapping two of them compiles, and most of them never show in an error's text. Separate sending a request from decoding its answer, and make it plain at each request which message belongs to which failure. Requests sent, results, error kinds, messages and causes must stay exactly as they are.

Get is the single path for both API requests, and it does four jobs in one body. It builds the request and sets its two headers, runs the exchange, decides what a failed or refused exchange means, and finishes the JSON decoding. Only the decoder and the returned value depend on T. Everything else is the same for a UserProfile and for a vector of Activity, yet it sits inside the template and is instantiated for both.

The harder part to read is how the jobs interleave. The variable broken is computed right after the exchange, used at once to tell a transport failure from a body that broke off, used again to choose the response to inspect, and used a last time after decoder.Finish() to choose the cause of an IOError. Someone changing the decoding has to understand the exchange rules first, and the reverse holds too.

The second weakness is Call. It has two strings for the address and then four const char* members in a row: create_message, transport_message, parse_message and status_message. Both callers fill them by position. If I exchanged the third and fourth strings in GetActivities, the compiler would accept it, and an undecodable answer would be reported as "Activities request failed".

That mistake would at least show in the error's text, because, as the comment above Call says, the parse message is the only one that does. The other three become the Message of an APIError, whose text is made from its status and body. A swap among those three changes nothing that is printed, only a field that a holder of the error may read. The call site should therefore say which text is which.

I split the path where the dependence on T begins. A plain function, Send, takes the client, the call and an http::Sink, and it either fails with the right APIError or reports that a 200 response was streamed into the sink. Get stays a template but shrinks to owning the FirstValueDecoder, passing a sink that writes into it, and turning a failed Finish into an IOError.

The one fact that has to cross this boundary is a 200 response whose body broke off. Send cannot treat it as a failure, because the present code still calls decoder.Finish() in that case and returns the value if one was completed before the break. It cannot drop it either, because the break is the preferred cause when decoding fails. So Send returns a small Streamed struct whose broken_off member holds that error, or null when the body did not break off.

I considered returning a bare errors::Error as the success value instead of the struct. That would give a Result whose value and error have the same type, which is legal but easy to misread, since a non-null value would then stand for a partial success. A named member costs a few lines and states the meaning. I also considered handing Send a callback that finishes the decoding, but that would put the decoding back into the exchange code, which is what I want to separate.

NewGet becomes the one place where a request is prepared. Today it returns a request without headers, and Get adds Authorization and User-Agent afterwards. I give it the client instead of only the domain, so that it returns the request ready to send. The headers are set in the same order with the same values, and only when NewRequest succeeded. A failure from ApiUrl or NewRequest still reaches the caller unchanged and becomes the cause of the APIError with the create message.

For the messages I group the four texts in a FailureTexts struct with one commented member per failing step, and both callers fill it with designated initializers. The file already relies on std::expected through its Result type, so the language version allows them. I order the members as the steps occur: create, transport, status, parse. A text can still be put under the wrong label, but then the wrong label stands right beside it and a reader can see it. Four separate constants per request would also have names, but they would scatter what belongs to one call.

Take a refused profile request as the first example: status 401 with the body "denied". Today got.status is not 200, so the result is an APIError with Message "Profile request failed", StatusCode 401 and Response "denied". Under the new lines Send makes the same error from call.failures.status, and Get returns it before it calls Finish. If that 401 body breaks off after "den", the got reference still points at the broken body's response, so Response is "den" both before and after.

The second example is GetActivities(0) answered with a 200 whose body stops after `[{"activityId":1`. The limit becomes 10, so the query is "limit=10&start=0". The exchange fails as a BrokenBody with status 200, Finish fails because the array is incomplete, and the result is an IOError with the message "Failed to parse activities" whose cause is the broken exchange. In the new code Send succeeds with broken_off set to that same error, and Get picks it over the decoder's own complaint. If the body arrives whole but is malformed, broken_off is null and the decoder's error is the cause, as today.

The order of the checks in Send matters. The last branch returns Streamed with response.error() when there is no response value. That is right only because a failure that is not a BrokenBody has already returned with the transport message, and a status other than 200 has already returned as well. I keep the existing checks in their present order so that this holds. The sink refers to the decoder, which is a local of Get and outlives the call to Send, so its lifetime is no different from now.

Callers should notice nothing. The main program asks for five activities through GetActivities, and the sign-in uses GetUserProfile to learn the user name. Both signatures stay as they are, and the new types and Send live in the unnamed namespace beside Call. I also include string_view and utility directly, because the file names std::string_view and std::move itself and should not depend on other headers for them.

Since the behaviour is meant to stay the same, the tests should pin down the outcomes that the split could disturb. For each of the two requests I would check the Message field as well as the printed text, for a domain that forms no address, a failed connection, a status other than 200 and an undecodable 200, because a swapped text shows only in that field for three of these. Two more cases guard the boundary between Send and Get. A 200 that breaks off inside the value must carry the transfer's error as its cause, and a 200 that breaks off after a complete value must still give that value.

@@ -1,6 +1,8 @@
 #include "client/service_client.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "errors/kinds.h"
@@ -20,53 +22,75 @@
 
 namespace http = platform::http;
 
-// What differs between the two API requests: where they go and how they fail. Only the parse
-// message shows in an error's text: the other three are the Message of an APIError, whose text
-// is its status and body, and are kept for a holder that reads the kind's fields.
+// The messages an API request fails with, one for each step that can fail. Only `parse` shows in
+// an error's text: the other three are the Message of an APIError, whose text is its status and
+// body, and are kept for a holder that reads the kind's fields.
+struct FailureTexts {
+  const char* create;     // the request could not be made
+  const char* transport;  // no final response arrived
+  const char* status;     // the final response's status is not 200
+  const char* parse;      // the body of a 200 did not decode
+};
+
+// What differs between the two API requests: where they go and how they fail.
 struct Call {
   std::string path;
   std::string query;
-  const char* create_message;
-  const char* transport_message;
-  const char* parse_message;
-  const char* status_message;
+  FailureTexts failures;
 };
 
-// The GET of `call` on the API host of `domain`, before its headers.
-[[nodiscard]] errors::Result<http::Request> NewGet(const std::string& domain, const Call& call) {
-  auto address = service::ApiUrl(domain, call.path, call.query);
+// The GET of `call` on the API host of the client's domain, carrying its stored Authorization
+// value: ready to send.
+[[nodiscard]] errors::Result<http::Request> NewGet(const Client& client, const Call& call) {
+  auto address = service::ApiUrl(client.Domain, call.path, call.query);
   if (!address) return errors::Fail(address.error());
-  return http::NewRequest("GET", *address);
+  auto request = http::NewRequest("GET", *address);
+  if (request) {
+    request->Set("Authorization", client.AuthToken);
+    request->Set("User-Agent", std::string(service::kAppUserAgent));
+  }
+  return request;
 }
 
-// A GET to the API host carrying the stored Authorization value; a 200 body is decoded as it
-// streams in, any other status is refused with the body's first MiB.
-template <class T>
-[[nodiscard]] errors::Result<T> Get(Client& client, const Call& call) {
-  auto request = NewGet(client.Domain, call);
+// A 200 response whose body went into a sink.
+struct Streamed {
+  errors::Error broken_off;  // the failure that cut the body short; null when there was none
+};
+
+// Sends the GET of `call` and streams a 200 body into `sink`; any other status is refused with
+// the body's first MiB. Every failure is an APIError.
+[[nodiscard]] errors::Result<Streamed> Send(Client& client, const Call& call, http::Sink sink) {
+  auto request = NewGet(client, call);
   if (!request) {
-    return errors::Fail(errors::MakeAPIError(call.create_message, 0, "", request.error()));
+    return errors::Fail(errors::MakeAPIError(call.failures.create, 0, "", request.error()));
   }
-  request->Set("Authorization", client.AuthToken);
-  request->Set("User-Agent", std::string(service::kAppUserAgent));
-
-  platform::json::FirstValueDecoder<T> decoder;
-  auto response = client.HTTPClient->Do(
-      *request, http::StreamOn200(http::DrainAfter(
-                    [&decoder](std::string_view chunk) { return decoder.Write(chunk); })));
+  auto response =
+      client.HTTPClient->Do(*request, http::StreamOn200(http::DrainAfter(std::move(sink))));
   const http::BrokenBody* broken = response ? nullptr : http::AsBrokenBody(response.error());
   if (!response && broken == nullptr) {
-    return errors::Fail(errors::MakeAPIError(call.transport_message, 0, "", response.error()));
+    return errors::Fail(errors::MakeAPIError(call.failures.transport, 0, "", response.error()));
   }
   // A body that broke off counts with the bytes that arrived.
   const http::Response& got = broken != nullptr ? broken->response() : *response;
   if (got.status != 200) {
-    return errors::Fail(errors::MakeAPIError(call.status_message, got.status, got.body));
+    return errors::Fail(errors::MakeAPIError(call.failures.status, got.status, got.body));
   }
+  if (!response) return Streamed{response.error()};
+  return Streamed{};
+}
+
+// The T in the answer to `call`, decoded as the body streams in.
+template <class T>
+[[nodiscard]] errors::Result<T> Get(Client& client, const Call& call) {
+  platform::json::FirstValueDecoder<T> decoder;
+  auto answer =
+      Send(client, call, [&decoder](std::string_view chunk) { return decoder.Write(chunk); });
+  if (!answer) return errors::Fail(answer.error());
   auto value = decoder.Finish();
   if (!value) {
-    auto cause = broken != nullptr ? response.error() : value.error();
-    return errors::Fail(errors::MakeIOError(call.parse_message, std::move(cause)));
+    // The break explains an incomplete value better than the decoder can.
+    auto cause = answer->broken_off ? answer->broken_off : value.error();
+    return errors::Fail(errors::MakeIOError(call.failures.parse, std::move(cause)));
   }
   return std::move(*value);
 }
@@ -89,23 +113,23 @@
 }
 
 errors::Result<types::UserProfile> Client::GetUserProfile() {
-  static const Call call{"/userprofile-service/socialProfile",
-                         "",
-                         "Failed to create profile request",
-                         "Failed to get user profile",
-                         "Failed to parse profile",
-                         "Profile request failed"};
+  static const Call call{.path = "/userprofile-service/socialProfile",
+                         .query = "",
+                         .failures = {.create = "Failed to create profile request",
+                                      .transport = "Failed to get user profile",
+                                      .status = "Profile request failed",
+                                      .parse = "Failed to parse profile"}};
   return Get<types::UserProfile>(*this, call);
 }
 
 errors::Result<std::vector<types::Activity>> Client::GetActivities(std::int64_t limit) {
   if (limit <= 0) limit = 10;
-  const Call call{"/activitylist-service/activities/search/activities",
-                  "limit=" + std::to_string(limit) + "&start=0",
-                  "Failed to create activities request",
-                  "Failed to get activities",
-                  "Failed to parse activities",
-                  "Activities request failed"};
+  const Call call{.path = "/activitylist-service/activities/search/activities",
+                  .query = "limit=" + std::to_string(limit) + "&start=0",
+                  .failures = {.create = "Failed to create activities request",
+                               .transport = "Failed to get activities",
+                               .status = "Activities request failed",
+                               .parse = "Failed to parse activities"}};
   return Get<std::vector<types::Activity>>(*this, call);
 }
 
